The driver's report describes how lively the window was during a run only as averages: title changes per second, redraws per second, statistics changes per second. A title or pictures pane that freezes for half a run can score the same as one that updates steadily, so the freeze goes unnoticed. The report should also show the course of the run: when the pictures came in, how long each watched item stood still at the longest and whether pictures arrived meanwhile, and a short timeline. The existing report lines must keep their wording and order, with the new ones after them.

The weakness sits in ChangeCounter. Its Sample compares a value with the previous one and increments changes, and that integer is all that survives the sampling loop. At the end each count except the speed read-out's is multiplied by perSecond, so the report can state a mean rate and nothing about how the changes were spread over the run.

For a tool that watches a window as a user would, this loses the most important fact. Suppose a run lasts 40 s and the title text changes 200 times. If it changes every 200 ms throughout, the present line prints 5.0 changes/s. If it changes ten times a second for the first 20 s and then freezes for the other 20 s, it also prints 5.0. The first window is fine and the second is broken.

With the new lines the two runs differ clearly. The steady one has a longest standstill of about 0.20 s, and the frozen one has about 20.00 s starting about 20.00 s after Start. The timeline uses 4 s rows for a 40 s run, so the frozen title shows roughly 40 changes in each of the first five rows and none in the last five.

The root of the fix is to keep the time of each change instead of only a count. Sample takes the sample's time and appends it to changedAtMs, and Changes() returns the size of that vector, so the existing rate lines get the same number as before. I could instead keep a running maximum gap inside Sample, which needs less memory. That would not give the timeline, though, because the length of the rows depends on the length of the run, which is known only at the end.

All values of one pass through the loop share a single time, sampledAt, taken at the top of the pass. Reading the clock separately after each step would be slightly more exact, but then a title change and a picture count from the same pass would carry different times and could fall into different rows. One time per pass keeps them comparable, and the difference is small next to the 50 ms sample period.

A standstill needs careful ends. Looking only between two changes would miss the worst case, a window that stops updating and never resumes, because no later change closes the gap. LongestGap therefore also considers the stretch from Start to the first change and the one from the last change to the end of the run. A value that never changes has a standstill as long as the whole run. If no sample was ever taken, which can happen for the pixels when Capture fails each time, the line says so instead of claiming a freeze.

A long standstill is not always a fault, because a slow server gives the window nothing to show. For that reason I put the number of pictures that came in during the standstill on the same line. A 5 s standstill with 60 new pictures points at the program, while one with none points at the crawl. That requires the picture counts to keep their times too, which PictureProgress does.

Those counts have limits that I accept. The folder is listed on every fifth sample until three quarters of the expected files are there, and on every sample after that, so early arrival times are only as fine as about 250 ms. Listing more often would sharpen them, but the present comment calls this the watcher's dearest step and warns that it goes through the Wine server the workers need. I leave that condition as it is and only note each count when it is made.

Before the first count the number is taken as 0. This makes the timeline's picture figures add up to the last count, including pictures that land before the first listing. It also means that files already in the folder at Start would show up in the first row. The loop compares the plain number of files with expected, so it treats such files as pictures of this run already.

The row length is a whole number of seconds, at least one, chosen so that there are at most ten rows. A run of 37.4 s gets 4 s rows and the tenth covers 36.0 to 37.4. A run of 3.2 s gets four rows of 1 s, the last one short. Each row prints its own bounds, so a low count in a short last row can be recognised. Always cutting the run into ten equal parts would make rows of a short run narrower than the interval between folder listings.

Each row also shows the longest wait for an answer to WM_NULL. The probe already stores when each question was sent and how long the answer took. Assigning an answer only to the row in which its question was sent would be misleading: with 4 s rows, a 6000 ms answer asked at 5 s would leave the 8 to 12 s row looking healthy. LongestWaitIn counts an answer in every row that its wait overlaps, so both rows show 6000 ms. A row without any wait shows 0.

The watcher can also cause an apparent standstill itself. If a folder listing or the mid-run photograph takes long, nothing is sampled meanwhile, and all the watched values seem to stand still. I therefore keep the sample times and report the longest pause between samples, found with the same LongestGap. A standstill not much longer than that pause says little about the program.

The existing lines keep their keys, formats and order, since a script probably reads them by key. The new lines come after the last title and follow the same "key: value" form, with each timeline row carrying its time range in the key. The exit code still depends only on files and listed, because a limit on standstills would be a separate decision about what counts as acceptable.

If I were to pin this down with a test, LongestGap is the part to start with. For a run from 0 to 1000 and times 100, 200 and 900, it should return 200 to 900. With no times it should return the whole run, and with only 100 it should return 100 to 1000. For the timeline, the rows' change counts should add up to Changes(), which holds because each row includes its start and excludes its end, and because neighbouring rows compute their shared boundary with the same expression.

@@ -9,6 +9,9 @@
 //  - every 100 ms, whether the screen's pixels changed in the monitor pane's title strip, in its
 //    tab area and in the pictures pane (what really reached the screen);
 //  - the number of files in the pictures folder.
+// Every change is kept with its time, so beside the averages over the run the report tells when
+// the pictures came in, how long each watched thing stood still at the longest, and how the run
+// went in a timeline of a few rows.
 // A picture of the screen is saved when half the pictures are in. The report is "key: value"
 // lines in a file (a program started through Wine's explorer has no console of ours).
 // Usage: bench_real_program_driver <report file> <pictures folder> <expected pictures>
@@ -17,6 +20,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,31 @@
 namespace {
 
 const DWORD kSamplePeriodMs = 50;
+// The report's timeline has at most this many rows, each a whole number of seconds long.
+const int kTimelineRows = 10;
+
+// The time between two NowMs readings; the end itself is not part of it.
+struct Stretch {
+    double fromMs;
+    double toMs;
+    double Seconds() const { return (toMs - fromMs) / 1000.0; }
+    bool Contains(double atMs) const { return atMs >= fromMs && atMs < toMs; }
+};
+
+// The longest part of the run in which none of the given times (in rising order) lies. The parts
+// before the first and after the last of them count too: something that stops for good is the
+// worst case, and no later time would close its gap.
+Stretch LongestGap(const std::vector<double>& timesMs, const Stretch& run) {
+    Stretch longest = {run.fromMs, run.fromMs};
+    double since = run.fromMs;
+    for (double atMs : timesMs) {
+        const Stretch gap = {since, atMs};
+        if (gap.Seconds() > longest.Seconds()) longest = gap;
+        since = atMs;
+    }
+    const Stretch rest = {since, run.toMs};
+    return rest.Seconds() > longest.Seconds() ? rest : longest;
+}
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -90,6 +119,17 @@
     std::vector<double> answersMs;
     std::vector<double> askedAtMs;  // when each question was sent
     int timedOut = 0;
+
+    // The longest answer time among the questions that were open at some moment of the stretch, or
+    // 0 when none was. A slow answer so shows in every stretch it reaches into, not only in the
+    // one it was asked in. For use once the thread has ended.
+    double LongestWaitIn(const Stretch& stretch) const {
+        double longest = 0;
+        for (size_t i = 0; i < answersMs.size(); ++i)
+            if (askedAtMs[i] < stretch.toMs && askedAtMs[i] + answersMs[i] > stretch.fromMs)
+                longest = std::max(longest, answersMs[i]);
+        return longest;
+    }
 
     static DWORD WINAPI Run(void* self) {
         auto* probe = static_cast<AnswerProbe*>(self);
@@ -201,17 +241,61 @@
     int width_ = 0, height_ = 0;
 };
 
-// Counts how often a sampled value changes.
+// Counts how often a sampled value changes, and keeps when it did.
 template <typename T>
 struct ChangeCounter {
     T last{};
     bool seen = false;
-    int changes = 0;
-    void Sample(const T& value) {
-        if (seen && value != last) ++changes;
+    std::vector<double> changedAtMs;  // times of the samples that differed from the one before
+    void Sample(const T& value, double atMs) {
+        if (seen && value != last) changedAtMs.push_back(atMs);
         last = value;
         seen = true;
     }
+    int Changes() const { return int(changedAtMs.size()); }
+    int ChangesIn(const Stretch& stretch) const {
+        return int(std::count_if(changedAtMs.begin(), changedAtMs.end(),
+                                 [&stretch](double atMs) { return stretch.Contains(atMs); }));
+    }
+};
+
+// The number of files in the pictures folder over the run, as often as it was counted.
+struct PictureProgress {
+    struct Count {
+        double atMs;
+        int files;
+    };
+    std::vector<Count> counts;
+
+    void Note(double atMs, int files) { counts.push_back({atMs, files}); }
+
+    // The last count made before the given time; 0 when there was none yet.
+    int Before(double atMs) const {
+        int files = 0;
+        for (const Count& count : counts) {
+            if (count.atMs >= atMs) break;
+            files = count.files;
+        }
+        return files;
+    }
+
+    int ArrivedIn(const Stretch& stretch) const { return Before(stretch.toMs) - Before(stretch.fromMs); }
+
+    // When that many files were first counted, or -1 when they never were.
+    double ReachedAt(int files) const {
+        for (const Count& count : counts)
+            if (count.files >= files) return count.atMs;
+        return -1;
+    }
+};
+
+// Everything the sampling loop sees in the course of a run. All values of one pass through the
+// loop carry the same time, so they can be compared with each other.
+struct RunRecord {
+    ChangeCounter<std::string> titleText, speedFigure, picturesFigure;
+    ChangeCounter<uint64_t> titlePixels, monitorPixels, picturesPixels;
+    PictureProgress progress;
+    std::vector<double> sampledAtMs;
 };
 
 int CountFiles(const std::string& folder) {
@@ -289,6 +373,67 @@
         fflush(out);
     }
 };
+
+// When the first picture and each quarter of the expected ones were in the folder.
+void ReportProgress(Report& report, const PictureProgress& progress, int expected, const Stretch& run) {
+    const struct {
+        const char* name;
+        int files;
+    } steps[] = {
+        {"first picture", 1},
+        {"a quarter of the pictures", (expected + 3) / 4},
+        {"half the pictures", (expected + 1) / 2},
+        {"three quarters of the pictures", (expected * 3 + 3) / 4},
+    };
+    for (const auto& step : steps) {
+        const double atMs = progress.ReachedAt(step.files);
+        if (atMs < 0) report.Line("%s in: not reached", step.name);
+        else report.Line("%s in: %.2f s after Start", step.name, Stretch{run.fromMs, atMs}.Seconds());
+    }
+}
+
+// The longest time one watched thing did not change. The pictures that came in meanwhile tell a
+// frozen window from a crawl that had nothing to show.
+template <typename T>
+void ReportStandstill(Report& report, const char* what, const ChangeCounter<T>& watched,
+                      const PictureProgress& progress, const Stretch& run) {
+    if (!watched.seen) {
+        report.Line("%s longest standstill: never sampled", what);
+        return;
+    }
+    const Stretch still = LongestGap(watched.changedAtMs, run);
+    report.Line("%s longest standstill: %.2f s from %.2f s after Start (%d pictures came in meanwhile)", what,
+                still.Seconds(), Stretch{run.fromMs, still.fromMs}.Seconds(), progress.ArrivedIn(still));
+}
+
+void ReportStandstills(Report& report, const RunRecord& record, const Stretch& run) {
+    ReportStandstill(report, "title text", record.titleText, record.progress, run);
+    ReportStandstill(report, "title strip", record.titlePixels, record.progress, run);
+    ReportStandstill(report, "monitor tab", record.monitorPixels, record.progress, run);
+    ReportStandstill(report, "pictures pane", record.picturesPixels, record.progress, run);
+    ReportStandstill(report, "statistics figure", record.picturesFigure, record.progress, run);
+    ReportStandstill(report, "speed read-out", record.speedFigure, record.progress, run);
+    // While the watcher itself is held up everything seems to stand still: a standstill not much
+    // longer than this pause says little about the program.
+    const Stretch pause = LongestGap(record.sampledAtMs, run);
+    report.Line("longest pause between samples: %.2f s from %.2f s after Start", pause.Seconds(),
+                Stretch{run.fromMs, pause.fromMs}.Seconds());
+}
+
+// The run in rows of equal length (the last one may be shorter): what came in, what changed and
+// how long the program took to answer in each.
+void ReportTimeline(Report& report, const RunRecord& record, const AnswerProbe& probe, const Stretch& run) {
+    const double rowMs = 1000.0 * std::max(1.0, std::ceil(run.Seconds() / kTimelineRows));
+    for (int row = 0; run.fromMs + row * rowMs < run.toMs; ++row) {
+        const Stretch part = {run.fromMs + row * rowMs, std::min(run.fromMs + (row + 1) * rowMs, run.toMs)};
+        report.Line("timeline %.1f-%.1f s: %d pictures, %d title text changes, %d title strip redraws, "
+                    "%d monitor tab redraws, %d pictures pane redraws, longest answer %.0f ms",
+                    Stretch{run.fromMs, part.fromMs}.Seconds(), Stretch{run.fromMs, part.toMs}.Seconds(),
+                    record.progress.ArrivedIn(part), record.titleText.ChangesIn(part),
+                    record.titlePixels.ChangesIn(part), record.monitorPixels.ChangesIn(part),
+                    record.picturesPixels.ChangesIn(part), probe.LongestWaitIn(part));
+    }
+}
 
 }  // namespace
 
@@ -376,8 +521,7 @@
     AnswerProbe probe;
     probe.frame = frame;
     ScreenArea screen;
-    ChangeCounter<std::string> titleText, speedFigure, picturesFigure;
-    ChangeCounter<uint64_t> titlePixels, monitorPixels, picturesPixels;
+    RunRecord record;
     const std::string firstTitle = TextOf(monitorPane);
 
     // Marker files beside the report, so the script can read CPU times over exactly the run.
@@ -391,20 +535,25 @@
     bool photographed = !midRunBitmap;
     double next = start;
     while (NowMs() - start < timeoutMs) {
-        titleText.Sample(TextOf(monitorPane));
-        speedFigure.Sample(TextOf(speedText));
-        picturesFigure.Sample(TextOf(picturesText));
+        const double sampledAt = NowMs();
+        record.sampledAtMs.push_back(sampledAt);
+        record.titleText.Sample(TextOf(monitorPane), sampledAt);
+        record.speedFigure.Sample(TextOf(speedText), sampledAt);
+        record.picturesFigure.Sample(TextOf(picturesText), sampledAt);
         // The screen is read every other sample: reading it is the watcher's largest cost, and
         // it competes with the program for the X server.
         if (samples % 2 == 0 && screen.Capture()) {
-            titlePixels.Sample(screen.Hash(titleStrip));
-            monitorPixels.Sample(screen.Hash(monitorArea));
-            picturesPixels.Sample(screen.Hash(picturesArea));
+            record.titlePixels.Sample(screen.Hash(titleStrip), sampledAt);
+            record.monitorPixels.Sample(screen.Hash(monitorArea), sampledAt);
+            record.picturesPixels.Sample(screen.Hash(picturesArea), sampledAt);
         }
         // Listing the folder of up to thousands of files is the watcher's dearest step and goes
         // through the Wine server the workers need: a quarter of a second apart until three
         // quarters are in, then every sample so the end is seen on time.
-        if (samples % 5 == 0 || files * 4 >= expected * 3) files = CountFiles(picturesFolder);
+        if (samples % 5 == 0 || files * 4 >= expected * 3) {
+            files = CountFiles(picturesFolder);
+            record.progress.Note(sampledAt, files);
+        }
         ++samples;
         if (!photographed && files * 2 >= expected) photographed = screen.SaveScreen(midRunBitmap) || true;
         if (files >= expected) {
@@ -461,16 +610,21 @@
     }
     report.Line("samples: %d", samples);
     const double perSecond = seconds > 0 ? 1.0 / seconds : 0.0;
-    report.Line("title text changes/s: %.1f", titleText.changes * perSecond);
-    report.Line("title strip redraws/s: %.1f", titlePixels.changes * perSecond);
-    report.Line("monitor tab redraws/s: %.1f", monitorPixels.changes * perSecond);
-    report.Line("pictures pane redraws/s: %.1f", picturesPixels.changes * perSecond);
-    report.Line("statistics figure changes/s: %.1f", picturesFigure.changes * perSecond);
+    report.Line("title text changes/s: %.1f", record.titleText.Changes() * perSecond);
+    report.Line("title strip redraws/s: %.1f", record.titlePixels.Changes() * perSecond);
+    report.Line("monitor tab redraws/s: %.1f", record.monitorPixels.Changes() * perSecond);
+    report.Line("pictures pane redraws/s: %.1f", record.picturesPixels.Changes() * perSecond);
+    report.Line("statistics figure changes/s: %.1f", record.picturesFigure.Changes() * perSecond);
     // The graph is on a hidden tab during the run; its panel's speed read-out is recomputed from
     // the graph's newest samples at each sample, so its changes count the samples taken.
-    report.Line("graph samples (speed read-out changes): %d of %d two-second intervals", speedFigure.changes,
-                int(seconds / 2.0));
+    report.Line("graph samples (speed read-out changes): %d of %d two-second intervals",
+                record.speedFigure.Changes(), int(seconds / 2.0));
     report.Line("first title: %s", firstTitle.c_str());
     report.Line("last title: %s", lastTitle.c_str());
+    // The course of the run, which the averages above cannot show.
+    const Stretch run = {start, end};
+    ReportProgress(report, record.progress, expected, run);
+    ReportStandstills(report, record, run);
+    ReportTimeline(report, record, probe, run);
     return files >= expected && listed >= expected ? 0 : 1;
 }
